The URL tests check the parts a request needs, but nothing reads `username()`, `password()`, `path()`, `query()`, `fragment()`, `origin()`, `has_opaque_path()` or `is_special()`. A mistake in any of them, such as an empty query that reads as missing, or a port lost from an origin, could pass unnoticed.

Please cover these getters as `url.hpp` describes them: for the request URLs already tested, for URLs without a host, for a `blob:` URL, and for input that is not UTF-8. Empty and missing queries and fragments must be told apart. The existing checks must all stay.

The class `Url` has more getters than the tests read. The request table compares `scheme()`, `host()`, `port()`, `path_and_query()` and `href_without_fragment()`, and it also checks `has_host()`. The test for URLs without a host looks at `has_host()` and `host()` only. Nothing asks for the user name, the password, the path by itself, the query, the fragment, the origin, or either of the two flags `has_opaque_path()` and `is_special()`.

Some of these values are exercised indirectly, but that is weaker than it looks. `path_and_query()` is probably built from `path()` and the query, so a wrong path for an ordinary http URL would probably surface there. An opaque path is different, because the present checks on `mailto:`, `data:` and `about:` stop at the host. The origin is a separate computation with its own rules per scheme, and no existing expectation depends on it.

The header gives me enough to write expectations without guessing. It says that `path()` is the opaque path, or "/" before every segment. It says that `origin()` is scheme, host and optional port for http(s), ws(s) and ftp, the inner URL's origin for `blob:`, and "null" for everything else. `query()` and `fragment()` return optionals, so absence and emptiness are two distinct answers, and that distinction deserves its own cases.

I prefer to widen the two existing tests where their inputs already fit, rather than repeat the same URLs in a new test. The request table gains a path and an origin for each row, and its loop also requires `is_special()` to be true and `has_opaque_path()` to be false. Those two flags have the same answer for every row, so they need no column. The comment above the table speaks only of what the HTTP client needs, so it has to say that the rest of the record is checked as well.

Take `http://[0:0::1]:81/p?` as an example. Today its row expects host `[::1]`, port 81, path with query `/p?`, and `http://[::1]:81/p?` without the fragment. With the wider row, `path()` must also be `/p`, with no question mark, and `origin()` must be `http://[::1]:81`, with the compressed address still in brackets. If `path()` kept the question mark while `path_and_query()` came out right, the present checks would accept it and the new ones would not.

The row for `http://u:p@h/` is useful for the same reason. Its form without the fragment keeps the credentials, so `http://u:p@h/` is the right answer there. The origin must be `http://h`, without them. Having both expectations side by side in one row makes the contrast explicit. The first row does similar work for the default port: `HTTPS://Example.COM:443` has to give the origin `https://example.com`.

For URLs without a host, the loop over bare strings becomes a small table, because the answers now differ per input. `mailto:someone@example.com`, `data:,x` and `about:blank` have opaque paths, which read as `someone@example.com`, `,x` and `blank`. `sc:/path` has no host either, but its path consists of segments and reads as `/path`. This is the case that keeps "no host" and "opaque path" from being treated as the same thing. All four inputs must have the origin "null" and must not be special, and both existing host checks stay for each of them.

The credentials need only a short test of their own. With `http://u:p@h/` the user name is `u` and the password is `p`, which catches the two being swapped or joined. With `http://u@h/` the user name is still `u`, and the password is empty. These two getters return plain strings rather than optionals, so an empty string is the only way they can report a part that is not given.

The query and fragment need a table, because the interesting part is the combination. `http://h/` has neither, `http://h/?` has an empty query and no fragment, and `http://h/#` is the reverse. I write the empty values as `std::string()` so that they stand apart from `std::nullopt` in the rows. The input `http://h/#a?b` must have no query and the fragment `a?b`, since a question mark after the hash belongs to the fragment. A `data:` URL with both parts shows that an opaque path ends where the query starts.

Each input in that table is already in normalized form, so `href()` must return it unchanged. Requiring that costs one line, and it pins the other half of the distinction: a lone `?` or `#` must survive serialization too. If the record remembered an empty query but `href()` left the mark out, the getter check alone would not notice.

The origin also gets a table for the schemes that the request rows do not reach. `wss://h:443/x?q#f` must give `wss://h`, because 443 is the default port for that scheme, while `ws://u:p@h:81/` must keep port 81 and drop the credentials. `blob:https://example.com:443/id` must give `https://example.com`, which shows that the inner URL is parsed and not copied as text. `sc://h:1/` has a host and a port and still gives "null", and so does `file:///etc/passwd`. I leave out a `blob:` whose inner part is not an http(s) URL, because the header's sentence does not settle that case clearly.

Two smaller places fit the same purpose. The failure test uses `data:text/plain,x` as a base that cannot be a base, so it should state that this URL has an opaque path before relying on it. The test for invalid UTF-8 compares only `href()` as a whole. Reading `query()` for a stray `\xC3` and `fragment()` for a stray `\x80`, and expecting `%EF%BF%BD` from both, shows that the getters return the same replaced and percent-encoded form.

The tables with optional columns name `std::optional` and `std::string` directly. Both probably arrive through `url.hpp` already, but the test should include `<optional>` and `<string>` itself once its own declarations depend on them. I make those columns `std::optional<std::string>`, the type that `query()` and `fragment()` return, so the comparison needs no conversion and gtest has matching types to print on a failure.

No production code has to change, and none of the existing expectations is loosened or dropped. Each new expectation comes from the descriptions in the header or from the ordinary rules for URL syntax, so I expect the parser to satisfy them as it stands. That still has to be checked by running the suite. Every check inside a table shows its input in the failure message, as the surrounding tests do, so a failing row can be identified at once.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/idna.hpp"
 
@@ -16,23 +18,28 @@
   return url.value_or(*parse_url("invalid:"));
 }
 
-// The parts the HTTP client builds its request from.
+// The parts the HTTP client builds its request from, and what else the record
+// says about the same URLs.
 TEST(Url, PartsForARequest) {
   const struct {
     const char* input;
     const char* scheme;
     const char* host;
     int port;  // -1: the scheme's default
+    const char* path;
     const char* path_and_query;
     const char* without_fragment;
-  } kCases[] = {
-      {"HTTPS://Example.COM:443/a/b?x=1#frag", "https", "example.com", -1, "/a/b?x=1",
-       "https://example.com/a/b?x=1"},
-      {"http://example.com:8080", "http", "example.com", 8080, "/", "http://example.com:8080/"},
-      {"http://[0:0::1]:81/p?", "http", "[::1]", 81, "/p?", "http://[::1]:81/p?"},
-      {"http://127.1/%7Efoo/ bar", "http", "127.0.0.1", -1, "/%7Efoo/%20bar",
-       "http://127.0.0.1/%7Efoo/%20bar"},
-      {"http://u:p@h/", "http", "h", -1, "/", "http://u:p@h/"},
+    const char* origin;
+  } kCases[] = {
+      {"HTTPS://Example.COM:443/a/b?x=1#frag", "https", "example.com", -1, "/a/b", "/a/b?x=1",
+       "https://example.com/a/b?x=1", "https://example.com"},
+      {"http://example.com:8080", "http", "example.com", 8080, "/", "/", "http://example.com:8080/",
+       "http://example.com:8080"},
+      {"http://[0:0::1]:81/p?", "http", "[::1]", 81, "/p", "/p?", "http://[::1]:81/p?",
+       "http://[::1]:81"},
+      {"http://127.1/%7Efoo/ bar", "http", "127.0.0.1", -1, "/%7Efoo/%20bar", "/%7Efoo/%20bar",
+       "http://127.0.0.1/%7Efoo/%20bar", "http://127.0.0.1"},
+      {"http://u:p@h/", "http", "h", -1, "/", "/", "http://u:p@h/", "http://h"},
   };
   for (const auto& c : kCases) {
     const Url url = parse_ok(c.input);
@@ -43,17 +50,64 @@
         << c.input;
     EXPECT_EQ(url.path_and_query(), c.path_and_query) << c.input;
     EXPECT_EQ(url.href_without_fragment(), c.without_fragment) << c.input;
-  }
+    EXPECT_EQ(url.path(), c.path) << c.input;
+    EXPECT_EQ(url.origin(), c.origin) << c.input;
+    EXPECT_TRUE(url.is_special()) << c.input;
+    EXPECT_FALSE(url.has_opaque_path()) << c.input;
+  }
+}
+
+// User name and password read separately; a password not given reads as empty.
+TEST(Url, Credentials) {
+  const Url both = parse_ok("http://u:p@h/");
+  EXPECT_EQ(both.username(), "u");
+  EXPECT_EQ(both.password(), "p");
+  const Url user_only = parse_ok("http://u@h/");
+  EXPECT_EQ(user_only.username(), "u");
+  EXPECT_TRUE(user_only.password().empty());
 }
 
 // URLs without a host say so, and their host reads as empty.
 TEST(Url, NoHost) {
-  for (const char* input : {"mailto:someone@example.com", "data:,x", "sc:/path", "about:blank"}) {
-    const Url url = parse_ok(input);
-    EXPECT_FALSE(url.has_host()) << input;
-    EXPECT_EQ(url.host(), "") << input;
+  const struct {
+    const char* input;
+    bool opaque;
+    const char* path;
+  } kCases[] = {
+      {"mailto:someone@example.com", true, "someone@example.com"},
+      {"data:,x", true, ",x"},
+      {"sc:/path", false, "/path"},
+      {"about:blank", true, "blank"},
+  };
+  for (const auto& c : kCases) {
+    const Url url = parse_ok(c.input);
+    EXPECT_FALSE(url.has_host()) << c.input;
+    EXPECT_EQ(url.host(), "") << c.input;
+    EXPECT_EQ(url.has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(url.path(), c.path) << c.input;
+    EXPECT_EQ(url.origin(), "null") << c.input;
+    EXPECT_FALSE(url.is_special()) << c.input;
   }
   EXPECT_TRUE(parse_ok("file:///etc/passwd").has_host());  // file: has an empty host
+}
+
+// The origin is scheme, host and non-default port, the inner URL's for blob:,
+// and "null" for the other schemes, with a host or without.
+TEST(Url, Origin) {
+  const struct {
+    const char* input;
+    const char* origin;
+  } kCases[] = {
+      {"wss://h:443/x?q#f", "wss://h"},
+      {"ws://u:p@h:81/", "ws://h:81"},
+      {"ftp://h/x", "ftp://h"},
+      {"blob:https://example.com:443/id", "https://example.com"},
+      {"sc://h:1/", "null"},
+      {"file:///etc/passwd", "null"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(parse_ok(c.input).origin(), c.origin) << c.input;
+  }
 }
 
 // Each failure carries the name of its condition and one of the fixed texts.
@@ -87,10 +141,32 @@
     EXPECT_EQ(failure.text, c.text) << c.input;
   }
   const Url opaque = parse_ok("data:text/plain,x");
+  EXPECT_TRUE(opaque.has_opaque_path());
   UrlFailure failure{};
   EXPECT_FALSE(parse_url("x", &opaque, &failure).has_value());
   EXPECT_EQ(failure.identifier, "missing-scheme-non-relative-URL");
   EXPECT_EQ(failure.text, "relative URL with a cannot-be-a-base base");
+}
+
+// An empty query or fragment is not a missing one, in the getters and in href().
+TEST(Url, QueryAndFragment) {
+  const struct {
+    const char* input;  // already normalized
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } kCases[] = {
+      {"http://h/", std::nullopt, std::nullopt},
+      {"http://h/?", std::string(), std::nullopt},
+      {"http://h/#", std::nullopt, std::string()},
+      {"http://h/#a?b", std::nullopt, "a?b"},
+      {"data:,x?q#f", "q", "f"},
+  };
+  for (const auto& c : kCases) {
+    const Url url = parse_ok(c.input);
+    EXPECT_EQ(url.query(), c.query) << c.input;
+    EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url.href(), c.input);
+  }
 }
 
 // Inputs over 4 GiB are refused before a byte of them is read; the pages
@@ -111,6 +187,8 @@
                      "b?\xC3#\x80")
                 .href(),
             "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
+  EXPECT_EQ(parse_ok("http://h/?\xC3").query(), "%EF%BF%BD");
+  EXPECT_EQ(parse_ok("http://h/#\x80").fragment(), "%EF%BF%BD");
   EXPECT_FALSE(parse_url("http://a\xFF.com/"));  // U+FFFD is not allowed in a domain
 }
 
